The scheduler-slice tests for an agent's process leave two promised cases unchecked. Nothing pins that a program the agent starts after its start-up has passed runs with the kernel's default slice, although that is where most of the agent's work happens. Nothing pins either that, in a process which never asked for short slices, an agent simply starts with its caller's slice. Please cover both, so that a regression in either is noticed. Keep the existing checks as strict as they are, and skip where the kernel shows no slice.

The present slice tests look at two moments in the life of an agent. One checks that an agent whose start-up is still running holds 300'000 ns while another, whose start-up is over, comes back to the value stored in `before`. The other checks that a sleep which the agent started during its start-up is given the default together with the agent. Both concern processes that exist at the moment when the short slice is handed back.

The comment on `startupSlice` promises more than that. It says that what the agent starts from then on is scheduled as the user's programs are, and it limits the whole arrangement to a process that asked for short slices. Neither statement has a check here. The first matters most in practice, because builds and test runs that an agent launches usually come well after its first second, and those are the programs that must not compete with the daemon on its own terms.

For the later program I need a strict order of events: the hand-back first, then the start of the program. A fixed pause in the shell script would only make that order likely, and on a busy machine the program could still be started too early. So the agent's shell waits until a file appears, and the test creates that file only after it has seen the shell itself at the default slice. Whatever the shell starts after that is certainly started after its own hand-back.

While it waits, the shell runs short sleeps of its own, so `ChildrenOf` is the wrong tool for finding the program of interest: it could return one of those sleeps. Instead the shell writes the pid of its long sleep to a second file, and the test reads it there. The redirection creates that file before the number is written, so a reader can meet an empty file. I therefore accept the text only when it ends in a newline, which `echo` writes after the number.

Take a kernel whose default is 2'800'000 ns. The new case expects the shell to reach 2'800'000 after its 20 ms start-up, and then expects the long sleep to show 2'800'000 as well, with no waiting for the second reading. If the shell's slice were restored in a way that its later children do not inherit, the sleep would show some other value, such as 300'000, and the case would fail. The present checks would not notice this, since their sleep is started before the hand-back and the test waits for it to change.

That missing wait is deliberate. A poll would let a sleep that began with the short slice pass as soon as something corrected it. The claim is that the later program has the default from the beginning, so a single reading once its pid is known is the sharper check. It cannot fail merely for being early, because the pid is written only after the process has been created, and a new process takes its slice from its parent.

The second case concerns a process with no request at all. There the agent should start with exactly the slice of the thread that started it, even with a `startupSlice` of one hour. With a caller at 2'800'000 ns, the agent is expected at 2'800'000, whereas an agent that was given the short slice unconditionally would show 300'000. I compare with the caller's value rather than a fixed number, because the default differs between machines and the test runner may itself have been started with a slice of its own.

This case cannot live in `AgentProcessSliceTest`, since that fixture makes the request in `SetUp`. It becomes a plain test in the `AgentProcessStart` suite. It skips when the kernel shows no `se.slice`, as the fixture does, and also when a request is already in force, because the caller is then not the kind of process the case is about. It does not need the fixture's other skip: on a kernel that ignores slice requests, the agent still starts with the caller's value.

Two small helpers carry the shared parts. `ownSlice` reads the calling thread's slice, which `SetUp` does twice today and the new plain test needs as well. `waitForSlice` polls a process until it shows the wanted slice or the deadline passes, and returns the last value it read. The return value matters: a failed `EXPECT_EQ` still prints the slice that was actually seen, which a plain true or false would lose.

The two existing polling loops then become calls to `waitForSlice`, with the same 5 ms step and the same 20 s limit. The second loop waits for the agent and the sleep together, while the new form waits for one after the other against the same deadline. The outcome is the same as long as neither process leaves the default once it has it, and nothing in the documented behaviour would give it the short slice again. The check that the other agent is still at 300'000 stays where it is, after the wait.

Clean-up needs some care, because the new case leaves two files in the temporary directory. A leftover trigger file from an aborted run with the same pid would let the shell go on at once and spoil the order I rely on. So the files are removed before the agent starts and again at the end. The guard that removes them is made before the one that stops the agent, and guards run in reverse order, so the shell is gone before its files are.

Failures should point at the step that went wrong. The wait for the shell's hand-back is an assertion, because the rest means nothing without it, and so is the creation of the trigger file. If the pid never arrives within the deadline, the message says that the agent did not start its sleep. The opening comment of the file speaks only of a daemon that asked for short slices, so it has to mention the other kind of process too.

@@ -1,9 +1,11 @@
-// An agent's process in a daemon that asked for short scheduler slices.
+// An agent's process, in a daemon that asked for short scheduler slices and in a
+// process that did not.
 #include "agent/agent_process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,17 +37,50 @@
 }
 
 long long sliceOf(pid_t pid) { return testsupport::SchedSliceNs("/proc/" + std::to_string(pid) + "/sched"); }
+// The calling thread's.
+long long ownSlice() { return testsupport::SchedSliceNs("/proc/thread-self/sched"); }
+
+// Waits until the process has the slice `want` or the deadline passes; the slice it
+// was last seen with.
+long long waitForSlice(pid_t pid, long long want, std::chrono::steady_clock::time_point deadline) {
+  long long slice = sliceOf(pid);
+  while (slice != want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    slice = sliceOf(pid);
+  }
+  return slice;
+}
+
+// Where no short slice was asked for, the agent gets none for its start: it has the
+// slice of the thread that started it.
+TEST(AgentProcessStart, WithoutASliceRequestTheAgentHasItsCallersSlice) {
+  if (ProcessSliceRequested()) GTEST_SKIP() << "this process asked for a slice already";
+  const long long own = ownSlice();
+  if (own < 0) GTEST_SKIP() << "this kernel shows no se.slice in /proc/thread-self/sched";
+  agentProcessSpec spec;
+  spec.program = "/bin/sleep";
+  spec.args = {"30"};
+  spec.startupSlice = 1h;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto a = agentProcess::Start(ctx, spec);
+  ASSERT_TRUE(a) << a.error().Message();
+  ScopeExit end([&, cancel = cancel] {
+    cancel();
+    (void)(*a)->Wait();
+  });
+  EXPECT_EQ(sliceOf((*a)->Pid()), own);
+}
 
 // In a process that asked for the short slice, as the daemon does; skipped where the
 // kernel shows or takes no slice. `before` is the kernel's default.
 class AgentProcessSliceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    before = testsupport::SchedSliceNs("/proc/thread-self/sched");
+    before = ownSlice();
     if (before < 0) GTEST_SKIP() << "this kernel shows no se.slice in /proc/thread-self/sched";
     ASSERT_TRUE(RequestProcessSlice(kDaemonSlice));
     requested = true;
-    if (testsupport::SchedSliceNs("/proc/thread-self/sched") == before) GTEST_SKIP() << "this kernel takes no slice requests";
+    if (ownSlice() == before) GTEST_SKIP() << "this kernel takes no slice requests";
   }
   void TearDown() override {
     if (requested) tavix::detail::ForgetProcessSlice();
@@ -76,11 +111,7 @@
   });
 
   EXPECT_EQ(sliceOf((*a)->Pid()), 300'000);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (sliceOf((*b)->Pid()) != before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(sliceOf((*b)->Pid()), before);
+  EXPECT_EQ(waitForSlice((*b)->Pid(), before, std::chrono::steady_clock::now() + 20s), before);
   EXPECT_EQ(sliceOf((*a)->Pid()), 300'000) << "the other agent is still in its start-up";
 }
 
@@ -108,10 +139,45 @@
   // Started after the hand-back (a slow machine), the sleep took the default from its
   // parent: then there is nothing more to see.
   if (sliceOf(sleeper) != 300'000) GTEST_SKIP() << "the sleep started after the agent's start-up";
-  while ((sliceOf(sleeper) != before || sliceOf((*a)->Pid()) != before) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(waitForSlice((*a)->Pid(), before, deadline), before);
+  EXPECT_EQ(waitForSlice(sleeper, before, deadline), before);
+}
+
+// What the agent starts once its start-up has passed (a build, say) has the default
+// from its beginning. The shell starts its sleep only when the file `go` is there, and
+// leaves the sleep's pid in a file beside it.
+TEST_F(AgentProcessSliceTest, WhatTheAgentStartsAfterItsStartHasTheDefault) {
+  const std::string go = ::testing::TempDir() + "agent-process-go-" + std::to_string(::getpid());
+  const std::string pidFile = go + ".pid";
+  auto removeFiles = [&] {
+    (void)std::remove(go.c_str());
+    (void)std::remove(pidFile.c_str());
+  };
+  removeFiles();
+  ScopeExit cleanup(removeFiles);
+  agentProcessSpec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done; sleep 30 & echo $! > \"$0.pid\"; wait", go};
+  spec.env = {"PATH=/usr/bin:/bin"};
+  spec.startupSlice = 20ms;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto a = agentProcess::Start(ctx, spec);
+  ASSERT_TRUE(a) << a.error().Message();
+  ScopeExit end([&, cancel = cancel] {
+    cancel();
+    (void)(*a)->Wait();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  ASSERT_EQ(waitForSlice((*a)->Pid(), before, deadline), before);
+  const auto err = WriteFileAtomic(go, "go\n", 0600);
+  ASSERT_FALSE(err) << err.Message();
+  pid_t sleeper = 0;
+  while (sleeper == 0 && std::chrono::steady_clock::now() < deadline) {
+    // Without its newline the pid is not written yet.
+    if (const auto text = ReadFile(pidFile); text && text->ends_with('\n')) sleeper = std::stoi(*text);
+    if (sleeper == 0) std::this_thread::sleep_for(2ms);
   }
-  EXPECT_EQ(sliceOf((*a)->Pid()), before);
+  ASSERT_NE(sleeper, 0) << "the agent did not start its sleep";
   EXPECT_EQ(sliceOf(sleeper), before);
 }
 
